The expected wire bytes in the surface bank switch tests are hard to read and maintain. The encoder names sit in a string macro that is pasted into the other byte strings at compile time. The fader bytes of bank B and the frame that puts strip 1's mute lamp out are typed again wherever the bank switch expectations need them. The expectations should be built from ordinary named strings, with each of these sequences written once and a comment beside the bytes it explains. The bytes that the tests expect must stay exactly the same.

The expected traffic of a bank switch is written as hex text, and the tests compare it with what the emulator reads. The longest recurring part is the four encoder names. They live in the macro `ZX_ENCODER_NAMES`, which exists only so that adjacent string literals can be joined by the compiler. It is defined, used three times in two constants, and then undefined again. That is a preprocessor workaround for something `std::string` does directly, and it forces line continuations into a block whose content is already dense.

The workaround follows from the type of the constants. `BankABytes`, `ProcessingLetGo` and `EncoderContextOnly` are `const char*`, and two pointers cannot be added. Inside the block only literal pasting works, and outside it each expression has to wrap its first operand, as in `std::string(BankABytes) + " " + ProcessingLetGo`. If the constants are `const std::string`, both problems go away: the block can compose its own parts by name, and the tests can use plain `+`.

The second weakness is repetition. The sequence `04 32 00 c8 fe 04 32 02 07 3f`, which moves strip 1's fader to 200 and strip 3's to 7, is typed in the bank B row of the table and again in the on-screen key test. The frame `05 35 00 17 00 51`, which puts strip 1's lamp out, appears in the same table row, in `lampOut` and at the start of `mutes`. Anyone changing one of them has to notice the other copies, so I give them the names `BankBFaders` and `Strip1LampOut`.

The comments suffer from the same layout. One run of five comment lines explains the dynamics LCD, the encoder LCD's context and the names all together, ahead of the macro and both strings built from it. With separate constants, each sentence can stand above the bytes it describes. The clearing of LCD 36 becomes `DynamicsLCDCleared`, with one frame per line, and the four names in `EncoderNames` also get one line each.

`EncoderContextOnly` shows that the composition is equivalent. At present it is the literal `04 7e 25 1e c5 ` pasted in front of the macro text, which makes five bytes plus four frames of eleven, or 49 bytes. In the new form it is the same literal plus `EncoderNames`, so it has the same 49 bytes in the same order. `ProcessingLetGo` currently pastes the names, the clearing frames, the context frame and the names again. The last two of those are exactly `EncoderContextOnly`, so the new expression joins `EncoderNames`, `DynamicsLCDCleared` and `EncoderContextOnly`, and the result is still 112 bytes.

The bank B row makes a good second example. Today it expects the sixteen literal bytes for two faders and a lamp, followed by `EncoderContextOnly`, which makes 65 bytes. The new expression `BankBFaders + " " + Strip1LampOut + " " + EncoderContextOnly` yields ten bytes, then six, then 49, with single spaces between them. The on-screen key test expects the same faders without the lamp frame, followed by `ProcessingLetGo`, and that difference is now visible in the names alone.

The separators are the one thing that can go wrong. `Wire` returns the received bytes as text and the tests compare that text, so a doubled or missing space would fail even when the bytes are right. I therefore keep one rule: the named constants neither begin nor end with a space, and whoever joins two of them supplies it. The comment at the top of the block states this rule.

Initialisation order needs a thought, because these strings are now built at run time before the tests start. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so each part only has to precede the strings that use it. `EncoderNames` therefore comes before `EncoderContextOnly`, and `ProcessingLetGo` comes last. The constants have internal linkage, so no initialiser in another source file can read them too early.

I considered `constexpr std::string_view`, which avoids the run-time construction, but string views have no `operator+` in the standards in common use, so the wrapping would come back. I also considered a helper that assembles a frame and computes its last byte. That would shorten the text further, but the expectation would then depend on test code doing the same arithmetic as the program. Literal frames remain an independent statement of what the surface must receive.

No new case is needed, because the existing comparisons already pin every composed string. If a byte or a space were lost while joining, the table test or the on-screen key test would fail on that step. In `mutes` only the first frame takes the shared name, and the remaining eleven stay spelled out in key order, since each differs from its neighbour and the sequence is what that check is about.

@@ -139,20 +139,32 @@
     std::vector<int32_t> Activated;
 };
 
+// What the surface receives, as hex text. Each constant holds whole frames without a space at
+// either end: whoever joins two of them puts one in between.
+
 // Strip 1's fader to 100 (0x64) and its mute lamp lit: bank A on strip 1.
-const char* const BankABytes = "04 32 00 64 9a 05 35 00 17 0f 60";
-// Without a selected strip the processing controls let go: the dynamics LCD (36) is cleared
-// (border and background colour 0, context 18). The encoder LCD (37) takes context 30 after
-// every switch.
+const std::string BankABytes = "04 32 00 64 9a 05 35 00 17 0f 60";
+// Strip 1's fader to 200 (0xc8) and strip 3's to 7: bank B on strips 1 and 3.
+const std::string BankBFaders = "04 32 00 c8 fe 04 32 02 07 3f";
+// Strip 1's mute lamp out.
+const std::string Strip1LampOut = "05 35 00 17 00 51";
 // The four default encoders' names in the encoder LCD's slots 6, 7, 9 and 10: shown when the
 // processing controls let go and after every switch.
-#define ZX_ENCODER_NAMES                                                                                            \
-    "0a 80 25 06 01 41 75 78 20 31 35 0a 80 25 07 01 41 75 78 20 32 37 0a 80 25 09 01 41 75 78 20 33 3a "         \
-    "0a 80 25 0a 01 41 75 78 20 34 3c"
-const char* const ProcessingLetGo =
-    ZX_ENCODER_NAMES " 06 78 24 00 00 00 a2 06 7a 24 00 00 00 a4 04 7e 24 12 b8 04 7e 25 1e c5 " ZX_ENCODER_NAMES;
-const char* const EncoderContextOnly = "04 7e 25 1e c5 " ZX_ENCODER_NAMES;
-#undef ZX_ENCODER_NAMES
+const std::string EncoderNames =
+    "0a 80 25 06 01 41 75 78 20 31 35 "
+    "0a 80 25 07 01 41 75 78 20 32 37 "
+    "0a 80 25 09 01 41 75 78 20 33 3a "
+    "0a 80 25 0a 01 41 75 78 20 34 3c";
+// After every switch the encoder LCD (37) takes context 30 and shows the names.
+const std::string EncoderContextOnly = "04 7e 25 1e c5 " + EncoderNames;
+// The dynamics LCD (36) cleared: border and background colour 0, context 18.
+const std::string DynamicsLCDCleared =
+    "06 78 24 00 00 00 a2 "
+    "06 7a 24 00 00 00 a4 "
+    "04 7e 24 12 b8";
+// Without a selected strip the processing controls let go: the names are shown and the dynamics
+// LCD is cleared before what follows every switch.
+const std::string ProcessingLetGo = EncoderNames + " " + DynamicsLCDCleared + " " + EncoderContextOnly;
 
 TEST_F(SurfaceBankSwitch, TheSurfaceReceivesTheFadersLampsAndLCDContextOfATableOfBanksAndLayers) {
     struct tCase {
@@ -168,15 +180,15 @@
         return all;
     };
     const tCase cases[] = {
-        {"bank A: strip 1's fader and lamp", 0, 1, std::string(BankABytes) + " " + ProcessingLetGo, then({"S1"})},
+        {"bank A: strip 1's fader and lamp", 0, 1, BankABytes + " " + ProcessingLetGo, then({"S1"})},
         // Strip 1's fader to 200 and strip 3's to 7; strip 1's lamp goes out (B's mute is off);
         // strip 3 is selected and keeps the processing controls.
         {"bank B: its two faders, A's lamp out", 0, 2,
-         std::string("04 32 00 c8 fe 04 32 02 07 3f 05 35 00 17 00 51 ") + EncoderContextOnly,
+         BankBFaders + " " + Strip1LampOut + " " + EncoderContextOnly,
          then({"S1", "S3", "M3"})},
         // A key without a bank gets a new one: every strip unbound, the faders stay where they are.
         {"an empty key on layer 1", 1, 3, ProcessingLetGo, faders},
-        {"bank A again, from layer 1's bank 2", 1, 2, std::string(BankABytes) + " " + ProcessingLetGo, then({"S1"})},
+        {"bank A again, from layer 1's bank 2", 1, 2, BankABytes + " " + ProcessingLetGo, then({"S1"})},
         // The fader and lamp stand where they are: only the LCDs are sent again.
         {"the same bank once more", 1, 2, ProcessingLetGo, then({"S1"})},
     };
@@ -262,7 +274,7 @@
         SimulateMouse(B, TMouseAction::Up, mbLeft, B.Width() / 2, B.Height() / 2);
     };
     press(*Form->BankButtons[1]);
-    const std::string bankB = std::string("04 32 00 c8 fe 04 32 02 07 3f ") + ProcessingLetGo;
+    const std::string bankB = BankBFaders + " " + ProcessingLetGo;
     EXPECT_EQ(Unit.Wire(bankB), bankB);
     EXPECT_TRUE(Unit.Quiet());
     EXPECT_EQ(Layout().CurrentBank[0], 2);
@@ -270,7 +282,7 @@
     EXPECT_EQ(Form->BankButtons[2]->Color(), LCDPalette[0]);    // no bank: cleared
 
     press(*Form->BankButtons[0]);
-    const std::string bankA = std::string(BankABytes) + " " + ProcessingLetGo;
+    const std::string bankA = BankABytes + " " + ProcessingLetGo;
     EXPECT_EQ(Unit.Wire(bankA), bankA);
     EXPECT_TRUE(Unit.Quiet());
     EXPECT_EQ(Form->BankButtons[0]->Color(), LCDPalette[21]);
@@ -279,10 +291,10 @@
     // The layer key: layer 1's bank 1 (no bank yet) unbinds every strip.
     press(*Form->LayerButton);
     EXPECT_EQ(Layout().CurrentLayer, 1);
-    const std::string lampOut = std::string("05 35 00 17 00 51 ") + ProcessingLetGo;
+    const std::string lampOut = Strip1LampOut + " " + ProcessingLetGo;
     EXPECT_EQ(Unit.Wire(lampOut), lampOut);
     // The layer switch then sends every mute lamp of the section again as it stands (23..34).
-    const std::string mutes = "05 35 00 17 00 51 05 35 00 18 00 52 05 35 00 19 00 53 05 35 00 1a 00 54 "
+    const std::string mutes = Strip1LampOut + " 05 35 00 18 00 52 05 35 00 19 00 53 05 35 00 1a 00 54 "
                               "05 35 00 1b 00 55 05 35 00 1c 00 56 05 35 00 1d 00 57 05 35 00 1e 00 58 "
                               "05 35 00 1f 00 59 05 35 00 20 00 5a 05 35 00 21 00 5b 05 35 00 22 00 5c";
     EXPECT_EQ(Unit.Wire(mutes), mutes);
